The compressed stream tests hardly check what the decoder promises: that its result depends neither on the number of threads nor on how finely they split the stream. Only the round-trip test uses more than one thread. It never sets the chunk size, and it decodes into a buffer that already holds the right answer. Failing streams run on one thread only.

Please make the stream tests hold that promise against the reference, for good, short and broken streams alike. They should include streams long enough to be cut many times, so that a fault in sharing the work cannot go unnoticed.

decode_nef_layout_stream takes a thread count and a chunk_bytes argument, and its header says that the result depends on neither. That is a strong promise for a prefix-coded stream, because a code can begin at any bit and a thread that starts in the middle has to find its footing. The stream tests are the natural place to hold the decoder to it, and today they barely do.

The round-trip test loops over 1 and 3 threads but leaves chunk_bytes at its default of 0. Its largest image has 2112 samples. Even at 30 bits for a code with its difference, that is less than 8 KiB of stream. The program's decode_tuning uses a chunk of 64 KiB, and the stream function's own default is probably the same. If so, the run with three threads never has a second chunk to hand out, and it does the same work as the run with one thread.

The same loop has a second weakness. The samples vector is filled with 0xBEEF once, before the loop, and both runs write into it. Suppose the run with three threads skips sample 5. The vector still holds the correct value that the run with one thread put there, so the comparison passes. With a fresh buffer for each run, sample 5 stays at 0xBEEF, which is 48879, and the comparison fails. No sample of these records can equal that by chance: the later layouts stop at 0x3fff, and the first layout can only return a point of its curve.

The remaining stream tests pass a literal 1 for the thread count. These are the hand-built bits, the clamp, the streams that fail, and the random bytes. The failures matter most here. A thread that begins at a guessed position can read ten 1-bits that are not a code at all in the real sequence, and it must not report them. A real bad code in a late chunk must be reported, even though the other chunks look fine.

I therefore want one helper that takes a stream, its record and the reference result, and decodes the stream under a fixed list of splits. For each split it expects the reference's status and, after success, the reference's samples. Every stream test then goes through it. The alternative is to widen the thread loop in the round-trip test and copy it into the others, but that repeats the list of splits five times, and the next test to be written would probably fall back to one thread.

The list starts with one thread and the default chunk size, which is the plain run that most tests make today. It then asks for 16-byte chunks with 1, 2 and 8 threads, for 61-byte chunks with 3, and for 256-byte chunks with a thread count of 0, which the header defines as one per hardware thread. The pair of 3 threads and the default size stays, so nothing checked today is lost. The number 61 is odd on purpose, so that chunk borders do not always fall on a multiple of a machine word.

The helper also makes its buffer a few samples longer than the image and checks that the extra ones keep 0xBEEF. Bytes may follow the last sample's code, and a thread working on a later chunk could decode them and store the result. With an exactly sized vector such a write lands outside the allocation and may go unseen. With the extra samples it becomes an ordinary failure. This check runs after failures as well, because a failed decode has no business writing past the image either.

What a failed decode leaves inside the image stays open, as it is in the random-bytes test now. With several threads, the samples after the point of failure may or may not have been written, and the decoder's header makes no statement about them. Demanding the reference's partial contents would test something that is not promised.

The existing images are still small, so I also want a stream with real length. An image of 150 by 96 has 14400 samples. With steps of up to 600 its stream is well above 4096 bytes, and the test asserts that bound so that it cannot quietly shrink. At 16 bytes a chunk, this means more than 256 chunks. For the codes with a split, I move the split row to 48, halfway down, so that many chunks lie on each side. In the present cases the split comes at row 1, 3 or 4, which in a long image would leave almost every chunk to the second code.

Each long stream is decoded at four lengths. The whole stream succeeds. The stream followed by 1000 bytes of 0xff also succeeds, because decoding ends with the last sample and whatever follows is not part of the image. The stream without its last byte gives nef_incomplete, since that byte holds at least one bit of the last sample, and half of the stream gives nef_incomplete too. I state these statuses in the test and do not merely compare the two decoders, so a mistake shared by both would still show.

Bad codes need a stream of their own, because the encoder only writes valid ones. For the 12-bit lossy code, I can write steps from -200 to 200 with put_code_difference and put ten 1-bits in front of a chosen sample. In an image of 60 by 50, which has 3000 samples, a bad code before sample 1777 must give nef_bad_length_code with 1777 samples decoded by the reference. If the same ten bits stand after sample 2999, where the image is already complete, the status must be 0. Valid codes follow the bad one, so the later chunks look healthy and only the order of the stream decides the outcome. Today the deepest bad code in a hand-built stream stands right after the first difference.

I run this with versions 0x4410 and 0x4920, since both use the 12-bit lossy code but the first selects the first layout with its single start value. The two layouts may well take different paths through the decoder. The other five codes have no unassigned pattern, so this test has nothing to say about them.

The tests that now go through the helper keep their own expectations. The hand-built case still pins 116, 200, 828 and 337 through the reference. The clamp case still compares the reference with its expected samples, and it now asserts that the reference succeeds, because the helper compares samples only after success. The table of failing streams still checks the reference's status against its literal value. Since the helper demands the same status from the decoder, each of those expectations still reaches the decoder, now under every split.

The cost is modest. The random-bytes test makes seven decodes per stream where it made one, on streams of at most 104 bytes. The long streams add eight cases at four lengths each. All of them use fixed seeds, and each failure message names the thread count and the chunk size, so a failing split can be run again on its own. What these tests cannot guarantee is a particular interleaving of the threads, but the many small chunks at least give the decoder many borders to get wrong.

@@ -1,8 +1,9 @@
 // The later NEF layouts: which layout a record names, the lookup each one
 // builds, and the compressed streams of every code decoded against the
-// bit-by-bit reference.
+// bit-by-bit reference, in one piece and cut up among several threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -493,6 +494,19 @@
     {"14-bit lossless", 0x4658, 14, 0, n14, n14},
 };
 
+// One way to share out the work on a stream: the number of threads (0: one per hardware thread)
+// and the bytes in each chunk (0: the decoder's own size).
+struct decode_split {
+  unsigned threads;
+  std::size_t chunk_bytes;
+};
+
+// The result may depend on neither number. The streams here are short, so most entries ask for
+// small chunks: 16 bytes hold only a handful of codes, and 61 is no multiple of a machine word.
+const decode_split decode_splits[] = {
+    {1, 0}, {1, 16}, {2, 16}, {3, 0}, {3, 61}, {8, 16}, {0, 256},
+};
+
 raw_image_info stream_record(const stream_case& c, std::uint32_t width, std::uint32_t height,
                              const test::layout_stream_plan& plan) {
   raw_image_info info;
@@ -528,6 +542,35 @@
   // row or column changes the result.
   for (int k = 0; k < 4; ++k) plan.start[k] = static_cast<std::uint16_t>(base + 111 * k);
   return plan;
+}
+
+// Decodes the stream under every split and expects what the reference made of it: the same status
+// and, after success, the same samples.
+void expect_decodes_like_reference(const std::vector<std::uint8_t>& stream, const raw_image_info& info,
+                                   const test::reference_result& ref) {
+  // Above 0x3fff, where the later layouts stop, so a sample left unwritten cannot pass for a
+  // decoded one.
+  constexpr std::uint16_t unwritten = 0xBEEF;
+  constexpr std::size_t guard_samples = 16;
+  nef_layout layout;
+  ASSERT_EQ(choose_nef_layout(&info, &layout), 0);
+  const std::size_t count = std::size_t{info.width} * info.height;
+  for (const decode_split& split : decode_splits) {
+    SCOPED_TRACE(testing::Message() << split.threads << " threads, chunk_bytes " << split.chunk_bytes);
+    // A fresh buffer for each split, so no run can lean on the samples of the one before. The
+    // guard after the image shows writes past its end.
+    std::vector<std::uint16_t> samples(count + guard_samples, unwritten);
+    EXPECT_EQ(decode_nef_layout_stream(stream.data(), stream.size(), &info, layout, split.threads, samples.data(),
+                                       split.chunk_bytes),
+              ref.status);
+    for (std::size_t i = count; i < samples.size(); ++i) EXPECT_EQ(samples[i], unwritten) << "guard " << i - count;
+    // The samples are compared after success only, so what a failed decode leaves inside the image
+    // is not fixed by these tests.
+    if (ref.status == 0) {
+      samples.resize(count);
+      EXPECT_EQ(samples, ref.samples);
+    }
+  }
 }
 
 TEST(nef_layout_stream, encoded_values_decode_back_in_every_code) {
@@ -555,14 +598,7 @@
         // points at the decoder.
         EXPECT_EQ(ref.values, values);
 
-        nef_layout layout;
-        ASSERT_EQ(choose_nef_layout(&info, &layout), 0);
-        std::vector<std::uint16_t> samples(values.size(), 0xBEEF);
-        // The number of threads may change how the work is shared out but not a single sample.
-        for (unsigned threads : {1u, 3u}) {
-          EXPECT_EQ(decode_nef_layout_stream(stream.data(), stream.size(), &info, layout, threads, samples.data()), 0);
-          EXPECT_EQ(samples, ref.samples) << threads << " threads";
-        }
+        expect_decodes_like_reference(stream, info, ref);
       }
     }
   }
@@ -600,11 +636,7 @@
   // would come from the lookup.
   EXPECT_EQ(ref.samples, ref.values);
 
-  nef_layout layout;
-  ASSERT_EQ(choose_nef_layout(&info, &layout), 0);
-  std::vector<std::uint16_t> samples(4, 0);
-  EXPECT_EQ(decode_nef_layout_stream(stream.data(), stream.size(), &info, layout, 1, samples.data()), 0);
-  EXPECT_EQ(samples, ref.values);
+  expect_decodes_like_reference(stream, info, ref);
 }
 
 TEST(nef_layout_stream, clamp_before_the_lookup) {
@@ -637,12 +669,10 @@
   // The clamp acts on the way out: -10 becomes 0, and 17000 and 16500 become 0x3fff. 5 stays as it
   // is, since the lossless curve is the identity.
   const std::vector<std::uint16_t> expected = {0, 0x3fff, 5, 0x3fff};
-  EXPECT_EQ(test::reference_decode_nef_layout(stream.data(), stream.size(), info).samples, expected);
-  nef_layout layout;
-  ASSERT_EQ(choose_nef_layout(&info, &layout), 0);
-  std::vector<std::uint16_t> samples(4, 0);
-  EXPECT_EQ(decode_nef_layout_stream(stream.data(), stream.size(), &info, layout, 1, samples.data()), 0);
-  EXPECT_EQ(samples, expected);
+  const test::reference_result ref = test::reference_decode_nef_layout(stream.data(), stream.size(), info);
+  ASSERT_EQ(ref.status, 0);
+  EXPECT_EQ(ref.samples, expected);
+  expect_decodes_like_reference(stream, info, ref);
 }
 
 TEST(nef_layout_stream, no_symbol_and_short_streams) {
@@ -651,8 +681,6 @@
   info.height = 2;
   info.compression = c34713;
   info.bits_per_sample = 12;
-  nef_layout layout;
-  std::vector<std::uint16_t> samples(8, 0);
   // A zero difference comes first, so for the 12-bit lossy code the ten 1-bits stand exactly where
   // its second length code begins.
   const std::vector<std::uint8_t> ten_ones = test::bytes_from_bits("11110 11111 11111 000000", 0);
@@ -681,10 +709,9 @@
     // since it takes the code from them.
     info.curve_header[0] = c.version;
     info.bits_per_sample = c.bits;
-    EXPECT_EQ(test::reference_decode_nef_layout(c.stream->data(), c.stream->size(), info).status, c.status);
-    ASSERT_EQ(choose_nef_layout(&info, &layout), 0);
-    EXPECT_EQ(decode_nef_layout_stream(c.stream->data(), c.stream->size(), &info, layout, 1, samples.data()),
-              c.status);
+    const test::reference_result ref = test::reference_decode_nef_layout(c.stream->data(), c.stream->size(), info);
+    EXPECT_EQ(ref.status, c.status);
+    expect_decodes_like_reference(*c.stream, info, ref);
   }
 }
 
@@ -702,18 +729,78 @@
       // to 104 bytes, enough for many of these sizes to decode in full.
       const std::vector<std::uint8_t> stream = test::random_bytes(seed % 3 == 0 ? 8 : 64 + seed, seed);
       const test::reference_result ref = test::reference_decode_nef_layout(stream.data(), stream.size(), info);
-      nef_layout layout;
-      ASSERT_EQ(choose_nef_layout(&info, &layout), 0);
-      std::vector<std::uint16_t> samples(std::size_t{width} * height, 0);
-      const int status = decode_nef_layout_stream(stream.data(), stream.size(), &info, layout, 1, samples.data());
       // Failing is a valid outcome for random bytes; what counts is that both decoders stop for
-      // the same reason.
-      ASSERT_EQ(status, ref.status);
-      // The samples are compared after success only, so what a failed decode leaves in the array
-      // is not fixed by this test.
-      if (status == 0) {
-        EXPECT_EQ(samples, ref.samples);
+      // the same reason, however the bytes are cut up.
+      expect_decodes_like_reference(stream, info, ref);
+    }
+  }
+}
+
+TEST(nef_layout_stream, long_streams_give_the_same_result_however_they_are_cut) {
+  const std::uint32_t width = 150;
+  const std::uint32_t height = 96;
+  for (const stream_case& row : stream_cases) {
+    SCOPED_TRACE(row.what);
+    stream_case c = row;
+    // Halfway down the image, so that many chunks lie on each side of the change of code.
+    if (c.split_row != 0) c.split_row = 48;
+    const test::layout_stream_plan plan = plan_for(c, width, height);
+    const std::vector<std::uint16_t> values = test::random_encodable_values(plan, 96, 600);
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(test::encode_layout_stream(values, plan, &stream, 1));
+    // Enough for more than 256 chunks of 16 bytes.
+    ASSERT_GT(stream.size(), 4096u);
+    const raw_image_info info = stream_record(c, width, height, plan);
+    // Decoding ends with the last sample, so bytes after it change nothing. The last byte of the
+    // stream holds at least one bit of the last sample, so without it the image is incomplete.
+    const struct {
+      const char* what;
+      std::size_t size;
+      int status;
+    } lengths[] = {
+        {"whole", stream.size(), 0},
+        {"followed by ones", stream.size() + 1000, 0},
+        {"one byte short", stream.size() - 1, nef_incomplete},
+        {"half", stream.size() / 2, nef_incomplete},
+    };
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(length.what);
+      std::vector<std::uint8_t> bytes = stream;
+      bytes.resize(length.size, 0xff);
+      const test::reference_result ref = test::reference_decode_nef_layout(bytes.data(), bytes.size(), info);
+      EXPECT_EQ(ref.status, length.status);
+      if (length.status == 0) {
+        EXPECT_EQ(ref.values, values);
       }
+      expect_decodes_like_reference(bytes, info, ref);
+    }
+  }
+}
+
+TEST(nef_layout_stream, bad_code_anywhere_in_a_long_stream) {
+  const std::uint32_t width = 60;
+  const std::uint32_t height = 50;
+  const std::size_t count = std::size_t{width} * height;
+  // The first layout and a later one, both with the 12-bit lossy code, the only one with a gap.
+  for (std::uint16_t version : {std::uint16_t{0x4410}, std::uint16_t{0x4920}}) {
+    const stream_case c = {"12-bit lossy", version, 12, 0, l12, l12};
+    const raw_image_info info = stream_record(c, width, height, plan_for(c, width, height));
+    // The last position comes after the whole image, where the ten 1-bits do no harm.
+    for (std::size_t bad_at : {std::size_t{0}, std::size_t{1}, std::size_t{1777}, count - 1, count}) {
+      SCOPED_TRACE(testing::Message() << std::hex << version << std::dec << " bad code before sample " << bad_at);
+      test::bit_writer out;
+      // Valid codes go on after the bad one and past the image, so a thread that starts in a later
+      // chunk finds nothing wrong there.
+      for (std::size_t i = 0; i < count + 200; ++i) {
+        if (i == bad_at) out.put(0x3ff, 10);
+        // Steps from -200 to 200.
+        ASSERT_TRUE(test::put_code_difference(out, l12, static_cast<int>(i * 37 % 401) - 200));
+      }
+      const std::vector<std::uint8_t> stream = out.finish();
+      const test::reference_result ref = test::reference_decode_nef_layout(stream.data(), stream.size(), info);
+      EXPECT_EQ(ref.status, bad_at < count ? nef_bad_length_code : 0);
+      EXPECT_EQ(ref.decoded, bad_at);
+      expect_decodes_like_reference(stream, info, ref);
     }
   }
 }
